When one of the fingerprint tests fails, the output rarely says why. A wrong hash shows up as two unrelated numbers, with no view of the bytes the expected one was built from. A wrong prefix digest gives a bare index, and test JSON that does not parse ends in an exception that names neither the text nor the parser's complaint. Please make these failures explain themselves, long inputs included, so that a layout mistake can be found from the output alone. The three-message digest case should also check its middle entry. Every existing check must stay as strict as it is.

Five of these tests compare a hash with a SipHash of bytes that the test assembles by hand. That is a sound way to pin down a byte layout, but a hash is the worst possible value to print on failure. If one terminator is missing, every digit changes, and the output shows two numbers with nothing in common. EXPECT_EQ also prints the source text of both arguments, but for an expression such as le64(salt) + "\x00\x00"s the reader still has to work out the resulting bytes by hand.

The helper j has a different problem. It calls json::parse(text).value() without looking at the result. On a failed Result, value() throws std::bad_variant_access, while the parser's error sentence sits unused in the same object. The comment below j warns that a string message needs its own quotes inside the raw literal, so forgetting them is an expected slip, and the slip currently produces the least helpful message.

Take messages({{"user", "hi"}}) as an example. The content is the bare text hi, which is not JSON. Today the test dies with std::bad_variant_access, which mentions neither hi nor JSON. With the new j, the exception is a std::invalid_argument whose text starts with "test JSON `hi` does not parse: " and continues with the parser's own error. GoogleTest prints the description of an exception that escapes a test body, so that sentence reaches the output.

I keep j throwing instead of recording a failure and returning null. Its result is used inside larger expressions, and a null value would flow on into a hash and cause a second, misleading mismatch. An exception stops the test at the mistake. Valid text still gives the same value as before, so no existing call is affected.

For the hash comparisons I want one place that knows both the expected bytes and the expected hash. A predicate-formatter for EXPECT_PRED_FORMAT2 fits well: it receives the source text of the call and the two values, and it builds its own message. The alternative is to append the bytes with << after each EXPECT_EQ, but then every test has to write its byte string twice or name it first, and the two can drift apart.

The function is is_hash_of, with one overload for the hexadecimal strings that content_hash and conversation_fingerprint return, and one for the std::uint64_t values of the salted hashes and the structural encoding. The numeric overload converts its value with hex and calls the other. That loses no strictness, because %llx gives different text for different 64-bit values, so the two strings are equal exactly when the numbers are equal.

The bytes need escaping before they can go into a message, since the layouts are full of zero bytes and 0xFF. The printable helper leaves printable ASCII alone, doubles a backslash and writes any other byte as \xNN with two digits. Doubling the backslash matters because otherwise a real backslash followed by x01 would look the same as the byte 1. The result reads much like the literals in the tests, so the two can be compared by eye.

Length is the main edge case. The three-message conversation test hashes 531 bytes, 500 of them the letter x, and the test with two-byte characters hashes 1006 bytes, which would take roughly four thousand characters when escaped. So printable shows inputs of up to 128 bytes whole, and for longer ones the first 48 and the last 48 bytes with the number left out between them. For the 531-byte input that number is 435, and the last 48 bytes still contain the whole tail after the run of x, which is where the roles and terminators sit. The message also states the full byte count, so someone checking a cut at the wrong length knows how long the input should have been.

The prefix digests need something else. The loop over all prints only << i, so a failure at index 3 says "3" beside two numbers. The likely mistakes here are a wrong order or a start that is off by one, and in both cases the digest found is a correct digest of another prefix. The test already has digest_of_prefix, so it can search for the prefix that the value does belong to.

Suppose all[3] held the digest of the first 16 messages. At present the output is the index 3 and two numbers. With the new lines it says that all[3] should cover the first 17 messages but matches the first 16 messages, which points straight at the off-by-one. If the value matches no prefix from 0 to 20 messages, the message says so, and the encoding becomes the suspect. The search runs only when an expectation fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra hashing for it.

While I am there, the three-message case checks few[0] and few[2] but skips few[1], although the comment above promises digests for 3, 2 and 1 messages. Going through all three entries in a loop closes that gap and lets them share the same message. The size is asserted to be 3 first, so the loop covers exactly the entries the comment names. The value expected for few[1] follows from the same rule that the 16-entry loop already relies on.

Since the new messages only appear when something is wrong, a mistake in them could go unnoticed until the day they are needed. I therefore want tests for the helpers themselves. One passes hi to j and requires the text to appear in the exception. I do not pin the parser's wording there, because that belongs to the JSON layer and not to this file.

Another test calls is_hash_of directly, first with the right hash and then with the right hash with its lowest bit flipped, which is certain to differ. It requires both hashes, the byte count and the escaped bytes in the message. The input is a letter, a backslash, the byte 1 and 0xFF, so each escaping branch is used. A third test fixes the length rule on both sides: 128 bytes come back whole, and 501 bytes come back shortened, with 405 reported as left out.

I leave comparisons between two results of the program alone, such as the checks of base against variants of the request. They have no hand-built byte string to show, so the new message has nothing to add there. The tests that do move to is_hash_of keep their inputs and their expected bytes exactly as they are. The only new headers are stdexcept for the exception type and string_view for the parameter of printable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/siphash.hpp"
@@ -16,7 +18,15 @@
 
 using namespace std::string_literals;
 
-json::Value j(const char* text) { return json::parse(text).value(); }
+// Text that is not JSON is a mistake in the test itself, so the exception carries the text and the
+// parser's error; value() on the failed result would throw without either.
+json::Value j(const char* text) {
+  const auto parsed = json::parse(text);
+  if (!parsed.ok()) {
+    throw std::invalid_argument("test JSON `" + std::string(text) + "` does not parse: " + parsed.error());
+  }
+  return parsed.value();
+}
 
 // Each content argument is JSON text, not plain text, so a string message needs its own quotes
 // inside the raw literal, as in R"("hi")".
@@ -50,15 +60,84 @@
   return h.finish();
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN. Of more than 128 bytes only the first and the last 48 are shown.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kWhole = 128;
+  constexpr std::size_t kEnd = 48;
+  if (bytes.size() > kWhole) {
+    return printable(bytes.substr(0, kEnd)) + "... (" + std::to_string(bytes.size() - 2 * kEnd) +
+           " bytes left out) ..." + printable(bytes.substr(bytes.size() - kEnd));
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0xF]);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: actual must be the hash of bytes, in the digits hex() gives. Two unequal
+// hashes say nothing about the cause, so a failure also shows the bytes that were expected.
+::testing::AssertionResult is_hash_of(const char* actual_text, const char* /*bytes_text*/, const std::string& actual,
+                                      const std::string& bytes) {
+  const std::string expected = hex(util::siphash13(0, 0, bytes));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << actual << "\nexpected " << expected
+                                       << ", the hash of these " << bytes.size() << " bytes:\n  " << printable(bytes);
+}
+
+::testing::AssertionResult is_hash_of(const char* actual_text, const char* bytes_text, std::uint64_t actual,
+                                      const std::string& bytes) {
+  return is_hash_of(actual_text, bytes_text, hex(actual), bytes);
+}
+
+TEST(TestHelpers, UnparsableJsonIsReportedWithItsText) {
+  try {
+    j("hi");
+    FAIL() << "text without JSON quotes was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("`hi`"), std::string::npos) << error.what();
+  }
+}
+
+TEST(TestHelpers, HashMismatchShowsBothHashesAndTheBytes) {
+  const std::string bytes = "a\\\x01\xff";
+  const std::uint64_t right = util::siphash13(0, 0, bytes);
+  const std::uint64_t wrong = right ^ 1;
+  EXPECT_TRUE(is_hash_of("call", "bytes", right, bytes));
+  const ::testing::AssertionResult result = is_hash_of("call", "bytes", wrong, bytes);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part :
+       {"call gives " + hex(wrong), "expected " + hex(right), "these 4 bytes"s, R"(a\\\x01\xff)"s}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+}
+
+TEST(TestHelpers, LongBytesAreShownByTheirEnds) {
+  EXPECT_EQ(printable(std::string(128, 'x')), std::string(128, 'x'));
+  EXPECT_EQ(printable(std::string(500, 'x') + "\xff"),
+            std::string(48, 'x') + "... (405 bytes left out) ..." + std::string(47, 'x') + "\\xff");
+}
+
 TEST(ContentHash, FeedsRoleAndCompactContentAsTextItems) {
-  EXPECT_EQ(prompt::content_hash({}), hex(util::siphash13(0, 0, "")));
+  EXPECT_PRED_FORMAT2(is_hash_of, prompt::content_hash({}), "");
   auto list = messages({{"user", R"("hi")"}, {"assistant", R"([{"type":"text","text":"x"}])"}});
   // Role and content are each closed by 0xFF. String content keeps its JSON quotes, and object
   // members come out sorted, so "text" precedes "type" although the input has them the other way
   // round.
-  EXPECT_EQ(
-      prompt::content_hash(list),
-      hex(util::siphash13(0, 0, "user\xff\"hi\"\xff"s + "assistant\xff" + R"([{"text":"x","type":"text"}])" + "\xff")));
+  EXPECT_PRED_FORMAT2(is_hash_of, prompt::content_hash(list),
+                      "user\xff\"hi\"\xff"s + "assistant\xff" + R"([{"text":"x","type":"text"}])" + "\xff");
 }
 
 TEST(ContentHash, MemberOrderIsIrrelevantButWhitespaceInTextIsNot) {
@@ -89,8 +168,8 @@
   EXPECT_NE(base, prompt::conversation_fingerprint(request_with(std::string(100, 'y'), "user", false)));
   // Text enters raw here, without the JSON quotes that content_hash keeps. The model name is not
   // part of the input either.
-  EXPECT_EQ(base, hex(util::siphash13(
-                      0, 0, "user\xff"s + head + "\xff" + "assistant\xff" + "two\xff" + "user\xff" + "three\xff")));
+  EXPECT_PRED_FORMAT2(is_hash_of, base,
+                      "user\xff"s + head + "\xff" + "assistant\xff" + "two\xff" + "user\xff" + "three\xff");
 }
 
 TEST(ConversationFingerprint, CutsAtCharactersNotBytes) {
@@ -100,21 +179,22 @@
   // 1000. A cut at 500 bytes would keep only 250 characters.
   for (int i = 0; i < 501; ++i) text += "\xc3\xbc";  // 501 × "ü"
   r.messages.push_back({"user", json::Value(text)});
-  EXPECT_EQ(prompt::conversation_fingerprint(r),
-            hex(util::siphash13(0, 0, "user\xff"s + text.substr(0, 1000) + "\xff")));
-  EXPECT_EQ(prompt::conversation_fingerprint(AnthropicRequest{}), hex(util::siphash13(0, 0, "")));
+  EXPECT_PRED_FORMAT2(is_hash_of, prompt::conversation_fingerprint(r),
+                      "user\xff"s + text.substr(0, 1000) + "\xff");
+  EXPECT_PRED_FORMAT2(is_hash_of, prompt::conversation_fingerprint(AnthropicRequest{}), "");
 }
 
 TEST(InvariantPrefixFingerprint, FeedsSaltThenTwoOptionalJsonItems) {
   const std::uint64_t salt = 0x0102030405060708ULL;
   // An absent item is a single zero byte. The s suffix matters: without it the literal would end
   // at its first zero byte and add nothing.
-  EXPECT_EQ(prompt::invariant_prefix_fingerprint_with_salt(salt, std::nullopt, std::nullopt),
-            util::siphash13(0, 0, le64(salt) + "\x00\x00"s));
+  EXPECT_PRED_FORMAT2(is_hash_of, prompt::invariant_prefix_fingerprint_with_salt(salt, std::nullopt, std::nullopt),
+                      le64(salt) + "\x00\x00"s);
   // A present item is the byte 1, its compact JSON and 0xFF. An empty system string still counts
   // as present and is fed as two quote characters.
-  EXPECT_EQ(prompt::invariant_prefix_fingerprint_with_salt(salt, json::Value(""), j(R"([{"name":"f"}])")),
-            util::siphash13(0, 0, le64(salt) + "\x01\"\"\xff"s + "\x01" + R"([{"name":"f"}])" + "\xff"));
+  EXPECT_PRED_FORMAT2(is_hash_of,
+                      prompt::invariant_prefix_fingerprint_with_salt(salt, json::Value(""), j(R"([{"name":"f"}])")),
+                      le64(salt) + "\x01\"\"\xff"s + "\x01" + R"([{"name":"f"}])" + "\xff");
   EXPECT_NE(prompt::invariant_prefix_fingerprint_with_salt(salt, json::Value(""), std::nullopt),
             prompt::invariant_prefix_fingerprint_with_salt(salt, std::nullopt, std::nullopt));
   EXPECT_NE(prompt::invariant_prefix_fingerprint_with_salt(salt, json::Value("s"), std::nullopt),
@@ -155,11 +235,11 @@
 // little-endian bytes, -2 in two's complement, and 1.5 is fed as its IEEE 754 bit pattern. Keys
 // and strings end with 0xFF.
 TEST(StructuralEncoding, ByteLayout) {
-  EXPECT_EQ(structural(j(R"({"k":[null,false,true,7,-2,1.5,"s"],"cache_control":{"type":"ephemeral"}})")),
-            util::siphash13(0, 0,
-                            "\x07"s + le64(1) + "k\xff" + "\x06" + le64(7) + "\x00"s + "\x01\x00"s + "\x01\x01"s +
-                                "\x02" + le64(7) + "\x03" + le64(static_cast<std::uint64_t>(-2)) + "\x04" +
-                                le64(0x3FF8000000000000ULL) + "\x05s\xff"));
+  EXPECT_PRED_FORMAT2(is_hash_of,
+                      structural(j(R"({"k":[null,false,true,7,-2,1.5,"s"],"cache_control":{"type":"ephemeral"}})")),
+                      "\x07"s + le64(1) + "k\xff" + "\x06" + le64(7) + "\x00"s + "\x01\x00"s + "\x01\x01"s + "\x02" +
+                          le64(7) + "\x03" + le64(static_cast<std::uint64_t>(-2)) + "\x04" +
+                          le64(0x3FF8000000000000ULL) + "\x05s\xff");
 }
 
 TEST(StructuralEncoding, CacheControlIgnoredAtEveryDepthAndKindsKeptApart) {
@@ -192,19 +272,33 @@
     return h.finish();
   };
 
+  // Names the prefix a digest does belong to, for failure messages: a match with another prefix
+  // means a wrong order or a shifted start, no match at all a wrong encoding.
+  auto prefix_of = [&](std::uint64_t digest) -> std::string {
+    for (std::size_t k = 0; k <= list.size(); ++k) {
+      if (digest_of_prefix(k) == digest) return "the first " + std::to_string(k) + " messages";
+    }
+    return "no prefix of the list";
+  };
+
   auto all = prompt::message_prefix_digests_with_salt(salt, list, 16);
   ASSERT_EQ(all.size(), 16u);
   // Entry i covers the first 20 - i messages: all[0] covers 20 and all[15] covers 5. The prefixes
   // of 4 down to 1 messages fall outside the limit of 16.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(all[i], digest_of_prefix(20 - i)) << i;
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(all[i], digest_of_prefix(20 - i))
+        << "all[" << i << "] should cover the first " << (20 - i) << " messages but matches " << prefix_of(all[i]);
+  }
 
   // With fewer messages than the limit there is one digest per non-empty prefix, here for 3, 2 and
   // 1 messages.
   std::vector<AnthropicMessage> three(list.begin(), list.begin() + 3);
   auto few = prompt::message_prefix_digests_with_salt(salt, three, 16);
   ASSERT_EQ(few.size(), 3u);
-  EXPECT_EQ(few[0], digest_of_prefix(3));
-  EXPECT_EQ(few[2], digest_of_prefix(1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(few[i], digest_of_prefix(3 - i))
+        << "few[" << i << "] should cover the first " << (3 - i) << " messages but matches " << prefix_of(few[i]);
+  }
 
   EXPECT_TRUE(prompt::message_prefix_digests_with_salt(salt, {}, 16).empty());
   EXPECT_TRUE(prompt::message_prefix_digests_with_salt(salt, list, 0).empty());
